The action tests check how many actions are running, but they never ask for whom. IsRunningFor has no check at all, and neither does RemoveAction, so either could go wrong while these tests still pass. Please cover both. IsRunningFor should be right for each of two listeners, including one with several actions, and when an action finishes, is killed, is deleted while running, or is replaced or killed inside a callback. RemoveAction should leave the object to its caller, unstepped until it is added again, and should also work from inside a callback. The existing checks must stay.

The header promises two things about the manager that these tests do not touch. IsRunningFor is true while a running action reports its steps to the given listener, and RemoveAction forgets an action without deleting it. The present checks on the list use RunningCount, which says how many actions run but not whom they report to. I want both promises pinned down without changing the program.

The gap matters because the count can be right while the answer for a listener is wrong. Suppose IsRunningFor simply returned whether RunningCount is above zero. Under the present lines that mistake changes no result, because no check asks the question. A caller that waits for its own animation to end would then wait for somebody else's. RemoveAction has a similar weakness: if it deleted the object, or left it on the list, these tests would not show it.

I see two ways to go. One is a single new test that walks through the whole life of an action and asks IsRunningFor at each stage. The other is to put the question into the tests that already create those stages. I prefer the second for finishing, deleting, killing and replacing, since the situations are already set up there and each needs only a line or two. New tests are then needed only for what no present test arranges: two listeners side by side, and a removed action.

In the 700 ms move, the useful moment is the last millisecond. At 699 ms the action is unfinished, so IsRunningFor must be true for the listener. After the step at 700 ms RunningCount is 0, and the answer must be false. I ask only after ProcessAllActions has returned, not during the final callback, because the header does not say whether a finishing action still counts as running while it reports its last step. A test should not settle that by accident.

The value action is deleted while it still runs, and the present check expects RunningCount to be 0 afterwards. I ask IsRunningFor directly before and after the delete, so the false answer is tied to the destructor and not to some earlier state. The same pattern suits the test where a listener kills its own action: the other action shares that listener, so the answer stays true after the pass and turns false only when the other one is killed too.

The replacement test is a good place for one more question. The finished action and its 1000 ms successor report to the same listener, and the successor is created inside the callback. After the pass IsRunningFor must be true, because the successor is on the list. If the manager dropped the listener together with the finished action, the count might still look right, but this answer would not.

For telling listeners apart I use one action for first and two for second. The lone action and the shorter one last 100 ms, and the longer one lasts 1000 ms. After an advance of 100 ms and one pass, the two short actions finish and the longer one stays. The expected answers are false for first and true for second. The faulty version that only looks at RunningCount would say true for first, because one action still runs, so the new test fails on it where the present tests pass. Killing the longer action must then turn the answer for second to false.

The question also makes sense from inside a callback, since a listener may decide there what to do next. The newest action is stepped first, so the top action's hook runs before the lower one is reached. The hook asks about first, kills the lower action and asks again, and the answers must be true and then false. I store them in two variables that start at the opposite values, so a hook that never runs fails the test as well. The first listener must also have recorded no step.

For RemoveAction I use a linear move from 0 to 1000 over 1000 ms, because then the x position equals the elapsed milliseconds. I remove it at 100 ms and run a pass, which must record nothing and leave RunningCount at 0. Calling GetListener on the object afterwards relies on it being alive, so an address checker would catch a RemoveAction that deletes.

The same test then puts the action back with AddAction, advances another 400 ms and runs a pass. The clock stands at 500 ms since the start, so x must be 500. The start time is set by initActionInfo, and AddAction only takes an IActionCtrl pointer, so being off the list should not shift the movement. If re-adding restarted the action, x would be 400 instead, which is why I advance the clock before removing it.

Removal from inside a callback deserves its own short test, because the header mentions only started and killed actions when it describes a pass that changes under way. KillAction is described as forgetting and then deleting, so it probably goes through the same removal, and an action removed before the pass reaches it should likewise not be stepped. The difference worth checking is ownership: the caller still holds the pointer, reads its listener and deletes it.

Cleaning up needs care, because every listener is a local variable and the suite shares one process. Finished and removed actions belong to the test, so I delete them, while running ones go through KillAction. That leaves no action on the list pointing at a dead listener, and nothing for the leak check at exit to count. The opening comment describes what the file covers, so it should mention RemoveAction and IsRunningFor as well. No other file has to change, since both functions are already declared in the header.

@@ -3,8 +3,10 @@
  * and no test sleeps. An action joins the manager's running list when created, and each step, made
  * by Process or by ProcessAllActions over the list, reports its position to the listener.
  * Finishing takes an action off the list but leaves the object to the caller, who deletes it;
- * KillAction ends one early and nulls the caller's pointer. The later tests change the list from
- * inside a callback, while the manager is still walking it.
+ * KillAction ends one early and nulls the caller's pointer, and RemoveAction takes one off the
+ * list without deleting it. IsRunningFor tells whether an action on the list reports to a given
+ * listener. Several of the later tests change the list from inside a callback, while the manager
+ * is still walking it.
  */
 #include "core/Action.h"
 
@@ -88,6 +90,7 @@
   IActionManager::ProcessAllActions();
   platform::ClockAdvanceMs(349);
   IActionManager::ProcessAllActions();
+  EXPECT_TRUE(IActionManager::IsRunningFor(&l));
   platform::ClockAdvanceMs(1);
   IActionManager::ProcessAllActions();
   ASSERT_EQ(l.steps.size(), 3u);
@@ -96,6 +99,7 @@
   EXPECT_EQ(l.steps[2].pos.y, -10);
   EXPECT_TRUE(l.steps[2].finished);
   EXPECT_EQ(IActionManager::RunningCount(), 0u);  // forgotten, not deleted
+  EXPECT_FALSE(IActionManager::IsRunningFor(&l));
   IActionManager::ProcessAllActions();
   EXPECT_EQ(l.steps.size(), 3u);
   delete a;
@@ -133,7 +137,9 @@
   // (truncation of the blend may lose one millisecond)
   EXPECT_NEAR(l.steps[0].pos.fValue, 2.0f * 312 / 1000, 0.005);
   EXPECT_EQ(l.steps[0].pos.x, 0);
+  EXPECT_TRUE(IActionManager::IsRunningFor(&l));
   delete v;  // a running action may be deleted: it leaves the list
+  EXPECT_FALSE(IActionManager::IsRunningFor(&l));
   EXPECT_EQ(IActionManager::RunningCount(), 0u);
 }
 
@@ -151,7 +157,9 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(IActionManager::RunningCount(), 1u);
   EXPECT_EQ(l.steps.size(), 2u);
+  EXPECT_TRUE(IActionManager::IsRunningFor(&l));  // the other one still reports to it
   IActionManager::KillAction(other);
+  EXPECT_FALSE(IActionManager::IsRunningFor(&l));
   EXPECT_EQ(other, nullptr);
   IActionCtrl* none = nullptr;
   IActionManager::KillAction(none);  // ignored
@@ -191,6 +199,85 @@
   EXPECT_EQ(IActionManager::RunningCount(), 0u);
 }
 
+// An action of one listener must not count for the other, and a listener with two actions is
+// served until the last of them is gone.
+TEST_F(ActionTest, IsRunningForTellsListenersApart) {
+  Listener first;
+  Listener second;
+  IActionCtrl* lone = get_MoveAction_2D(0, 0, 1, 1, 100, &first, SPEED_LINEAR, false);
+  EXPECT_TRUE(IActionManager::IsRunningFor(&first));
+  EXPECT_FALSE(IActionManager::IsRunningFor(&second));
+  IActionCtrl* shorter = get_MoveAction_2D(0, 0, 2, 2, 100, &second, SPEED_LINEAR, false);
+  IActionCtrl* longer = get_MoveAction_2D(0, 0, 3, 3, 1000, &second, SPEED_LINEAR, false);
+  platform::ClockAdvanceMs(100);
+  IActionManager::ProcessAllActions();
+  EXPECT_FALSE(IActionManager::IsRunningFor(&first));
+  EXPECT_TRUE(IActionManager::IsRunningFor(&second));
+  IActionManager::KillAction(longer);
+  EXPECT_FALSE(IActionManager::IsRunningFor(&second));
+  delete lone;
+  delete shorter;
+}
+
+TEST_F(ActionTest, IsRunningForFollowsAKillInsideTheCallback) {
+  Listener first;
+  Listener second;
+  IActionCtrl* below = get_MoveAction_2D(0, 0, 1, 1, 100, &first, SPEED_LINEAR, false);
+  IActionCtrl* top = get_MoveAction_2D(0, 0, 2, 2, 100, &second, SPEED_LINEAR, false);
+  // Both start at the wrong answer, so a hook that never runs fails the test too.
+  bool before = false;
+  bool after = true;
+  second.hook = [&](IActionCtrl*, bool) {
+    before = IActionManager::IsRunningFor(&first);
+    IActionManager::KillAction(below);
+    after = IActionManager::IsRunningFor(&first);
+  };
+  platform::ClockAdvanceMs(10);
+  IActionManager::ProcessAllActions();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(first.steps.empty());
+  EXPECT_TRUE(IActionManager::IsRunningFor(&second));
+  IActionManager::KillAction(top);
+}
+
+// The move covers one unit per millisecond. Its time runs on while it is off the list, so added
+// again it stands at 100 + 400 = 500, not at 400.
+TEST_F(ActionTest, ARemovedActionRestsUntilItIsAddedAgain) {
+  Listener l;
+  IActionCtrl* a = get_MoveAction_2D(0, 0, 1000, 0, 1000, &l, SPEED_LINEAR, false);
+  platform::ClockAdvanceMs(100);
+  IActionManager::RemoveAction(a);
+  IActionManager::ProcessAllActions();
+  EXPECT_TRUE(l.steps.empty());
+  EXPECT_EQ(IActionManager::RunningCount(), 0u);
+  EXPECT_FALSE(IActionManager::IsRunningFor(&l));
+  EXPECT_EQ(a->GetListener(), &l);  // forgotten, not deleted
+  IActionManager::AddAction(a);
+  EXPECT_TRUE(IActionManager::IsRunningFor(&l));
+  platform::ClockAdvanceMs(400);
+  IActionManager::ProcessAllActions();
+  ASSERT_EQ(l.steps.size(), 1u);
+  EXPECT_EQ(l.steps[0].pos.x, 500);
+  IActionManager::KillAction(a);
+}
+
+TEST_F(ActionTest, ACallbackRemovesAnActionNotYetStepped) {
+  Listener first;
+  Listener second;
+  IActionCtrl* below = get_MoveAction_2D(0, 0, 1, 1, 100, &first, SPEED_LINEAR, false);
+  IActionCtrl* top = get_MoveAction_2D(0, 0, 2, 2, 100, &second, SPEED_LINEAR, false);
+  second.hook = [&](IActionCtrl*, bool) { IActionManager::RemoveAction(below); };
+  platform::ClockAdvanceMs(10);
+  IActionManager::ProcessAllActions();
+  EXPECT_TRUE(first.steps.empty());
+  EXPECT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(IActionManager::RunningCount(), 1u);
+  EXPECT_EQ(below->GetListener(), &first);  // still the caller's to delete
+  delete below;
+  IActionManager::KillAction(top);
+}
+
 TEST_F(ActionTest, AFinishedActionDeletedAndReplacedInItsCallback) {
   // The listener deletes the finished action and starts a new one, which may
   // land at the same address: the manager must not drop the new one.
@@ -208,7 +295,9 @@
   IActionManager::ProcessAllActions();
   EXPECT_EQ(IActionManager::RunningCount(), 1u);
   l.hook = nullptr;
+  EXPECT_TRUE(IActionManager::IsRunningFor(&l));  // through the replacement
   IActionManager::KillAction(current);
+  EXPECT_FALSE(IActionManager::IsRunningFor(&l));
 }
 
 }  // namespace action_test
